In the dialog for a new block, typing a first letter jumps to a matching kind only if the keyboard is set to the layout the labels are written in. The dialog is in Greek, so with a Latin layout active the keys are swallowed and nothing moves. A plain Latin letter that starts no label should act as the Greek letter on the same key of a QWERTY keyboard. A Latin letter that does start a label must keep working as it does now. The dialog should also tell users, including screen reader users, that typing a letter works.

The chooser takes key presses on the list in eventFilter. When there is no Ctrl or Alt and the key's text is a single letter, it calls jumpTo(text) and returns true. The result of jumpTo is ignored there. The comment above says that the letter is consumed even without a match, so that the list's own keyboard search does not act on it too. A letter that starts no label therefore does nothing at all.

That is right for a letter that has no meaning in this dialog, but it also covers a very ordinary case. The dialog's own words are Greek, and the labels the caller passes are probably Greek as well. Someone who works with Greek text on a computer switches between a Greek and a Latin layout all day, and the dialog gives no sign of which one is active. With the Latin layout on, the key that carries both A and Α delivers "a", and no Greek label starts with that.

Take two rows, "Ενέργεια" and "Απόφαση", with row 0 current. Typing "a" today calls jumpTo("a"). The letter is U+0061, while the second label starts with the Greek alpha, U+03B1 once case is folded. The two look alike but are different characters, so no label matches, row 0 stays current and the key is swallowed. The user sees a dialog that ignores the keyboard.

The information I need is already there: jumpTo reports whether it found a row. So eventFilter can try the typed letter first and, only if that fails, try the Greek letter that shares its key. In the example the second call is jumpTo("α"), which starts looking after row 0, finds "Απόφαση" and makes row 1 current. With Shift or Caps Lock the text is "A"; greekTwin folds the case before it looks the letter up, so the outcome is the same.

The order of the two attempts matters. If the same list also held a label "Audio", typing "a" would go there today, and it must still do so. Testing both letters against each row in one pass would mix "Audio" with "Απόφαση" and change what the key does now. The price of the fallback is that "Απόφαση" is not reachable with a Latin "a" while "Audio" is in the list. I accept that, because the arrow keys and the Greek layout still reach it and existing results do not move.

I also consider putting the fallback inside jumpTo, but the header describes that function as marking the next kind whose label starts with the given letter. Hiding a second letter in it would make that description untrue. eventFilter is where a key press is turned into a letter, so the decision about how to read the key belongs there. It also needs no new member, so the class declaration stays as it is.

The pairs themselves are a fixed table, since Qt offers no portable way to ask what a key would give under another layout. The table has 25 entries, because Q carries the semicolon on the Greek layout and so has no letter to offer. W gives the final sigma "ς". Unicode case folding turns that into "σ", so provided folded applies it, as its purpose of ignoring case suggests, W reaches labels that start with Σ. The table goes by character and assumes QWERTY, so on a QWERTZ or AZERTY layout a few letters name a different key than the one pressed. Accented Latin letters such as "é" are not in the table and stay without effect if no label starts with them.

There is one trap in chaining the calls. greekTwin returns an empty string for a letter it does not know, such as "q" or a Greek letter. An empty string is a prefix of every label, so a startsWith test would succeed on the very next row, and every unmatched letter that greekTwin does not know would move the selection by one. I make jumpTo return false for an empty text instead of relying on each caller to check. A single typed letter is not affected, because folding drops accents and case but keeps the letter.

The second gap is that these dialog lines never mention that letters work. The list has an object name, an icon size and an accessible name, but no hint about typing. I add a short word-wrapped label under the list and give the list the same sentence as its accessible description. A screen reader user needs it most, since a wrong layout is hardest to notice without seeing the screen. The label takes no focus, so it does not add a stop for the Tab key, but the dialog becomes slightly taller.

For the caller nothing changes in form. The canvas keyboard code looks up whatever chosenKind() returns after the dialog is accepted, and the constructor keeps its parameters. The visible differences are the hint, the description and the row that a previously dead Latin letter now selects.

A test should send key presses to list() and check currentRow(). With the two labels above, "a" and "A" should go from row 0 to row 1, and "q" should leave the row alone, which pins the empty-string trap. With "Audio" added as a third row, "a" should select row 2. A Greek letter that starts no label, for example "ω", should also leave the row where it is, and Ctrl with a letter should still bypass this branch. Finally, the list's accessible description should equal the text of lblHint.

@@ -13,7 +13,9 @@
 // Offers the block kinds as rows of a list and reports the one picked. The constructor fills
 // m_list and m_kinds in step, so one row number serves both, and chosenKind turns the current row
 // back into a kind. Key presses on the list reach eventFilter first, which hands plain letters to
-// jumpTo, where folded makes letter and labels comparable.
+// jumpTo, where folded makes letter and labels comparable. A Latin letter that starts no label is
+// tried again as the Greek letter of the same key, so the jump works whichever of the two keyboard
+// layouts is active.
 BlockKindChooser::BlockKindChooser(const std::vector<Choice> &choices, const QString &preselected, QWidget *parent)
     : QDialog(parent)
     , m_list(new QListWidget(this))
@@ -26,6 +28,12 @@
     m_list->setObjectName(QStringLiteral("lstKinds"));
     m_list->setIconSize(QSize(48, 24));
     m_list->setAccessibleName(QStringLiteral("Είδος αντικειμένου"));
+    auto *hint = new QLabel(
+        QStringLiteral("Πληκτρολογήστε το πρώτο γράμμα ενός είδους, με ελληνικό ή λατινικό πληκτρολόγιο."), this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setWordWrap(true);
+    // The hint takes no focus, so a screen reader gets its words from the list.
+    m_list->setAccessibleDescription(hint->text());
     int row = 0;
     for (const Choice &c : choices) {
         auto *item = new QListWidgetItem(c.icon, c.label, m_list);
@@ -52,6 +60,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_list);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     // The event filter watches the list alone, so letters work from the first key only if the list
     // has the focus.
@@ -64,6 +73,55 @@
     const int row = m_list->currentRow();
     return (row >= 0 && size_t(row) < m_kinds.size()) ? m_kinds[size_t(row)] : QString();
 }
+
+namespace {
+
+// A key's letter on the Latin (QWERTY) layout and on the Greek one.
+struct KeyTwin {
+    char16_t latin;
+    char16_t greek;
+};
+
+// Q is absent: on the Greek layout its key gives a semicolon, not a letter.
+constexpr KeyTwin keyTwins[] = {
+    {u'a', u'α'},
+    {u'b', u'β'},
+    {u'c', u'ψ'},
+    {u'd', u'δ'},
+    {u'e', u'ε'},
+    {u'f', u'φ'},
+    {u'g', u'γ'},
+    {u'h', u'η'},
+    {u'i', u'ι'},
+    {u'j', u'ξ'},
+    {u'k', u'κ'},
+    {u'l', u'λ'},
+    {u'm', u'μ'},
+    {u'n', u'ν'},
+    {u'o', u'ο'},
+    {u'p', u'π'},
+    {u'r', u'ρ'},
+    {u's', u'σ'},
+    {u't', u'τ'},
+    {u'u', u'θ'},
+    {u'v', u'ω'},
+    {u'w', u'ς'},
+    {u'x', u'χ'},
+    {u'y', u'υ'},
+    {u'z', u'ζ'},
+};
+
+// The Greek letter on the key of a Latin one, in either case; empty for any other character.
+QString greekTwin(QChar typed)
+{
+    const QChar latin = typed.toCaseFolded();
+    for (const KeyTwin &twin : keyTwins)
+        if (latin == QChar(twin.latin))
+            return QString(QChar(twin.greek));
+    return QString();
+}
+
+} // namespace
 
 QString BlockKindChooser::folded(const QString &text)
 {
@@ -79,6 +137,10 @@
 bool BlockKindChooser::jumpTo(const QString &letter)
 {
     const QString wanted = folded(letter);
+    // Every label starts with the empty string, so without this a key that has no Greek twin would
+    // move to the next row.
+    if (wanted.isEmpty())
+        return false;
     const int count = m_list->count();
     // Begins after the current row, wraps round and tests the current row last: with 5 rows and
     // row 3 current, the order is 4, 0, 1, 2, 3. With no rows the loop is skipped, so count is not
@@ -101,7 +163,9 @@
         // Shift is let through, since case is folded anyway. The letter is consumed even without a
         // match, so the list's own keyboard search does not act on it too.
         if (!(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && text.size() == 1 && text.at(0).isLetter()) {
-            jumpTo(text);
+            // The letter as typed goes first, so a label in Latin letters keeps its own key.
+            if (!jumpTo(text))
+                jumpTo(greekTwin(text.at(0)));
             return true;
         }
     }
